The requester design tests read the saved file too loosely. The `Block` helper accepts an opening line or an `End` that is only the tail of another line, such as a caption. When a block lacks its own `End`, the helper borrows the next one or runs to the end of the file. Several other checks look for a fragment anywhere in the file, so a value written into the wrong element would still pass. The checks on added, deleted, edited and dragged elements should be tied to the element concerned, and a badly closed block should count as missing.

`Block` is meant to return one element's part of the saved file, from its opening line up to its `End`. It searches for `opening + "\r\n"` and then for `"End\r\n"`, and neither search asks whether the hit starts a line. The tail of any longer line therefore counts as an opening line or as a closing one.

A small text shows the effect. Take a header line `ZARVIK REQUESTER`, then a button with the lines ` Caption Week End` and ` ToolTip Press Button` and its `End`, then a second button with ` Caption Two` and its `End`. For index 0 the present code stops inside the caption and returns only the opening line and ` Caption Week End`. For index 1 it hits the tail of the tooltip and returns `Button` and `End` with nothing between them. The second button only turns up at index 2. With whole-line matching, index 0 gives the complete first block, index 1 gives the one captioned `Two`, and index 2 gives an empty string.

The second fault concerns a missing `End`. If a label is written without one and a combo box follows, the search runs on to the combo box's `End`, and the returned text holds both elements. If no `End` follows at all, `find` gives `npos`, and `npos + 5 - at` is 4 minus the position of the opening line. For any position above 4 this wraps to a huge length, so `substr` hands back the rest of the file. Either way a `starts_with` check on the result still passes, although the writer left the block open.

That matters most in the test that adds one element of each type. Its expected texts for the button, check, label and text types stop before `End`, so they say nothing about whether the block is closed. The combo box and variable texts do contain `End`. If `Block` itself refuses a block without its own `End`, the first four types gain that check without a longer expected text.

The third weakness is in the checks that bypass the helper. After the deletion, the test looks for ` Caption L2\r\n` anywhere in the file, so it would also pass if L0 had been lost or the two remaining labels had changed places. The drag check looks for a button with top 12 and left 90 without asking which button it is. After the confirmed save of a partly read requester, the word `Check` anywhere is enough.

I fix the matching in one small function, `LineAt`, which accepts a hit only at position 0 or right after a line feed. Prefixing the search text with `"\r\n"` would be shorter, but it would miss a line at the very start of a text and shift every position by two. Position 0 also matters for `Block`, because it searches a piece of text that begins with the opening line itself.

On top of that, `LinesFrom` returns the text from a given opening line to the end of the file, or an empty string when there are too few such lines. `Block` cuts that text at its first `End` line. It returns nothing when there is no `End`, or when another element's opening line comes first. Six names serve as opening lines, the same six that the tests use for element blocks. Property lines are written with a leading space, so a text box's own ` Text ` line cannot be mistaken for the start of a new block.

I considered ending a block at the first line without a leading space, which would need no list of names. That would assume that every property line of every type is indented, and the expected texts only show the first few lines of some types. The list rests on less.

Geometry needs separate treatment. It is written as plain lines, `Foreground 0,128,0` followed by `Rectangle 1,1,30,1`, and has no `End`. Today it goes through `Block` with index 0 and ends wherever some other element's `End` happens to be. With the stricter helper the result would be empty whether or not an element follows the geometry in the file. I therefore compare it through `LinesFrom`, which keeps the same expected text and makes no claim about an `End`.

For the other types, the old count remains the index of the new block. I also check that no further opening line of that type exists at the old count plus one. The model has just been read back with exactly one element more, so the file should hold exactly that many blocks. I use `LinesFrom` for this rather than `Block`, since an empty `Block` could also mean an extra block that is badly closed.

The helpers have to be free functions in the file's unnamed namespace. `Block` is a member of `RequesterDesignMode` now, and the drag check probably belongs to a different fixture, which would explain why it searches the whole text. Neither helper needs fixture state, so `RequesterDesignMode` can be left with an empty body.

With that in place, the deletion check requires L0 in label block 0, L2 in block 1 and no third label. The edit check requires ` Left 10` and the caption `Three` in button block 2, with Cancel and One still in the first two blocks. The left value alone is weak evidence, because another button in the same file can legitimately stand at left 10. The new file's label must be a closed block and the only one.

The drag case shows the difference in values. The dragged button ends at top 180 and left 1350 twips, which are written as 12 and 90. Under the present search those two lines would satisfy the check even if they landed in button block 0. The new check asks for them in block 1. It also expects the buttons on either side at their original places, 10 and 10 for the first, 40 and 150 for the third.

The helpers deserve short tests of their own, because the requesters used here contain no caption that would expose the old matching. One test pins the text with `Week End` and `Press Button`. The other pins a label without an `End` before a combo box, and a last check box without any. No program code changes, and the one assumption worth confirming is that the writer puts `End` at the start of its line for every type, as the combo box and variable texts already require.

@@ -15,23 +15,71 @@
 // takes them from there back into the model and the file. AddControl and DeleteControl write the
 // file and read it back at once, whereas a drag changes just the control and the model until the
 // next save. Positions are twips in the model and pixels in the file, 15 to 1.
-class RequesterDesignMode : public DesignFixture {
-protected:
-    // The block of the file that begins with this line, up to its End.
-    std::string Block(const std::string& text, const std::string& opening, int which = 0) const {
-        // The argument which counts from 0. Each further search starts one character after the
-        // last hit, so the same opening line isn't found twice; an empty string means there are
-        // too few blocks.
-        size_t at = 0;
-        for (int k = 0; k <= which; ++k) {
-            at = text.find(opening + "\r\n", k == 0 ? 0 : at + 1);
-            if (at == std::string::npos) return {};
-        }
-        // The added 5 is the length of "End" with its line end, so the block is returned with its
-        // closing line.
-        return text.substr(at, text.find("End\r\n", at) + 5 - at);
-    }
-};
+class RequesterDesignMode : public DesignFixture {};
+
+// The opening lines of the elements that are written as a block with an End.
+constexpr const char* kBlockOpenings[] = {"Button", "Check", "Label", "Text", "ComboBox", "Variable"};
+
+// Where `line` first stands as a whole line at or after `from`; npos when it does not. A longer
+// line that merely ends in the same words, such as a caption, is passed over.
+size_t LineAt(const std::string& text, const std::string& line, size_t from = 0) {
+    size_t at = text.find(line + "\r\n", from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(line + "\r\n", at + 1);
+    }
+    return at;
+}
+
+// The text from this opening line to the end of the file. The argument which counts from 0; an
+// empty string means there are too few such lines.
+std::string LinesFrom(const std::string& text, const std::string& opening, int which = 0) {
+    size_t at = LineAt(text, opening);
+    // Each further search starts one character after the last hit, so the same line isn't found
+    // twice.
+    for (int k = 0; k < which && at != std::string::npos; ++k) at = LineAt(text, opening, at + 1);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The block of the file that begins with this line, up to its End. An empty string means there
+// are too few blocks, or that this one has no End of its own.
+std::string Block(const std::string& text, const std::string& opening, int which = 0) {
+    const std::string lines = LinesFrom(text, opening, which);
+    const size_t end = LineAt(lines, "End");
+    if (end == std::string::npos) return {};
+    // Another element that opens before the End shows that the End is that element's.
+    for (const char* next : kBlockOpenings) {
+        if (LineAt(lines, next, 1) < end) return {};
+    }
+    // The added 5 is the length of "End" with its line end, so the block is returned with its
+    // closing line.
+    return lines.substr(0, end + 5);
+}
+
+// The checks on the written file are worth no more than the helpers above, so these are held to
+// texts the requesters below don't contain.
+TEST(RequesterFileBlocks, OnlyWholeLinesOpenAndCloseABlock) {
+    const std::string text =
+        "ZARVIK REQUESTER\r\n"
+        "Button\r\n Caption Week End\r\n ToolTip Press Button\r\nEnd\r\n"
+        "Button\r\n Caption Two\r\nEnd\r\n";
+    EXPECT_EQ(Block(text, "Button", 0), "Button\r\n Caption Week End\r\n ToolTip Press Button\r\nEnd\r\n");
+    EXPECT_EQ(Block(text, "Button", 1), "Button\r\n Caption Two\r\nEnd\r\n");
+    EXPECT_EQ(Block(text, "Button", 2), "");
+    EXPECT_EQ(LinesFrom(text, "Button", 2), "");
+}
+
+TEST(RequesterFileBlocks, ABlockWithoutItsOwnEndIsNoBlock) {
+    const std::string text =
+        "Label\r\n Caption L0\r\n"
+        "ComboBox\r\n Left 10\r\nEnd\r\n"
+        "Check\r\n Top 0\r\n";
+    EXPECT_EQ(Block(text, "Label"), "") << "the End is the combo box's";
+    EXPECT_EQ(Block(text, "ComboBox"), "ComboBox\r\n Left 10\r\nEnd\r\n");
+    EXPECT_EQ(Block(text, "Check"), "") << "no End follows";
+    // The opening lines are there all the same.
+    EXPECT_EQ(LinesFrom(text, "Label"), text);
+    EXPECT_EQ(LinesFrom(text, "Check"), "Check\r\n Top 0\r\n");
+}
 
 // Values left out of a block carry over from the element of the same type before it. Button One
 // has just LEFT 80 and so stands at 1200, 150 twips with a size of 900 by 300; L2 stands at 1800,
@@ -77,13 +125,18 @@
         EXPECT_EQ(control->Writes(), 1) << c.type;
         EXPECT_EQ(control->Model.Count(type), before + 1) << "read back with the new element: " << c.type;
         const std::string text = Read("add.req");
-        // Indexes start at 0, so the old count is the index of the new block. Geometry has no
-        // block with an opening line of its own, and its lines are looked for from the first
-        // match.
-        const int existing = type == ElementType::Geometry ? 0 : before;
         // Just the beginning is compared, because a block such as the label's goes on with further
         // values after those listed.
-        EXPECT_TRUE(Block(text, c.block, existing).starts_with(c.written)) << c.type << "\n" << text;
+        if (type == ElementType::Geometry) {
+            // Geometry is written as plain lines without an End, so it is no block; its lines are
+            // looked for from the first match.
+            EXPECT_TRUE(LinesFrom(text, c.block).starts_with(c.written)) << c.type << "\n" << text;
+        } else {
+            // Indexes start at 0, so the old count is the index of the new block, and no other
+            // block of the type comes after it.
+            EXPECT_TRUE(Block(text, c.block, before).starts_with(c.written)) << c.type << "\n" << text;
+            EXPECT_TRUE(LinesFrom(text, c.block, before + 1).empty()) << c.type << "\n" << text;
+        }
         // Geometry is drawn on the surface and a variable is never shown, so neither has a control
         // to look for.
         if (type != ElementType::Geometry && type != ElementType::Variable) {
@@ -119,7 +172,10 @@
     EXPECT_EQ(control->Model.LabelElements[1].Caption, "L2");
     const std::string text = Read("del.req");
     EXPECT_EQ(text.find("L1"), std::string::npos);
-    EXPECT_NE(text.find(" Caption L2\r\n"), std::string::npos);
+    // The file has the two labels that are left in their old order, each in its own block.
+    EXPECT_NE(Block(text, "Label", 0).find(" Caption L0\r\n"), std::string::npos) << text;
+    EXPECT_NE(Block(text, "Label", 1).find(" Caption L2\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(LinesFrom(text, "Label", 2).empty()) << text;
 }
 
 TEST_F(RequesterDesignMode, TheEditedElementIsWrittenAndShownAsTheEditorGaveIt) {
@@ -133,7 +189,15 @@
     control->SaveProperties_();
     EXPECT_EQ(control->Command(2).Left(), 150);
     EXPECT_EQ(control->Command(2).Caption(), "Three");
-    EXPECT_NE(Block(Read("edit.req"), "Button", 2).find(" Left 10\r\n"), std::string::npos);
+    const std::string text = Read("edit.req");
+    const std::string edited = Block(text, "Button", 2);
+    EXPECT_NE(edited.find(" Left 10\r\n"), std::string::npos) << text;
+    EXPECT_NE(edited.find(" Caption Three\r\n"), std::string::npos) << text;
+    // The buttons before it keep their places and captions.
+    EXPECT_NE(Block(text, "Button", 0).find(" Caption Cancel\r\n"), std::string::npos) << text;
+    EXPECT_NE(Block(text, "Button", 1).find(" Left 80\r\n"), std::string::npos) << text;
+    EXPECT_NE(Block(text, "Button", 1).find(" Caption One\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(LinesFrom(text, "Button", 3).empty()) << text;
 }
 
 // The result is the count less one, so a type without elements gives -1. Numbers outside the types
@@ -157,7 +221,9 @@
     control->AddControl(static_cast<int32_t>(ElementType::Label));
     EXPECT_EQ(control->IsValid(), -1);
     EXPECT_EQ(control->Model.NumLabels, 1);
-    EXPECT_NE(Read("new.req").find("Label\r\n Top 0\r\n"), std::string::npos);
+    const std::string text = Read("new.req");
+    EXPECT_TRUE(Block(text, "Label").starts_with("Label\r\n Top 0\r\n")) << text;
+    EXPECT_TRUE(LinesFrom(text, "Label", 1).empty()) << text;
 }
 
 TEST_F(RequesterDesignMode, AFailedWriteIsReportedAndNotReadBack) {
@@ -203,7 +269,9 @@
             // The label behind the unreadable number was never loaded, so a confirmed save loses
             // it. That loss is what the question is about.
             EXPECT_EQ(Read("part.req").find("Kept"), std::string::npos);
-            EXPECT_NE(Read("part.req").find("Check"), std::string::npos);
+            // The added check box is there as a complete block, and just once.
+            EXPECT_FALSE(Block(Read("part.req"), "Check").empty()) << Read("part.req");
+            EXPECT_TRUE(LinesFrom(Read("part.req"), "Check", 1).empty()) << Read("part.req");
         }
     }
 }
@@ -364,7 +432,10 @@
     const std::string text = Read("drag.req");
     // In twips the top is 150 + 30 = 180 and the left 1200 + 150 = 1350; divided by 15 they are
     // written as 12 and 90.
-    EXPECT_NE(text.find("Button\r\n Top 12\r\n Left 90\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Block(text, "Button", 1).starts_with("Button\r\n Top 12\r\n Left 90\r\n")) << text;
+    // The buttons on either side of it in the file stay where they were.
+    EXPECT_TRUE(Block(text, "Button", 0).starts_with("Button\r\n Top 10\r\n Left 10\r\n")) << text;
+    EXPECT_TRUE(Block(text, "Button", 2).starts_with("Button\r\n Top 40\r\n Left 150\r\n")) << text;
 }
 
 }  // namespace
